Reading a stored photo record accepts a bad `photoDate`. A number too large or too small to be a real date silently becomes "no date", so a damaged record can pass as a photo without one. A Boolean or numeric byte data is taken as seconds. Decoding should fail for these values with an error that shows the value. A missing `photoDate` must still mean no date.

`KLDuplicatePhotoData::decode` reads `photoDate` as a raw `QVariant`, because the decoder's own dates refuse whole seconds stored as integers. It converts the value with `toDouble`, refuses it when the conversion fails or the type is `QString`, and assigns the result of `RLDateFromReferenceSeconds` straight to the optional `date`. That function also returns an optional, which is empty when the number is not finite or lies outside the years 1 to 9999. The assignment therefore merges two different situations: the key is absent, or the key is present with an impossible number.

This matters because these records exist to check a new run against a stored one, and the date comparison treats two absent dates as equal. Suppose a stored record has `photoDate` 700000000000, which could be milliseconds written in place of seconds. Today it decodes successfully with no date, and it then matches a photo that really has none. With the change, decoding fails with "Tried to decode out-of-range number as a date: 700000000000".

The type check has a similar gap. `QVariant` converts more than text to a double: `true` becomes 1, so it decodes today as 2001-01-01 00:00:01 UTC. A `QByteArray` holding digits converts too, and although JSON has no such type, the decoder also serves property-list dictionaries, which can hold data. Both should get the existing "Tried to decode non-number value as a date: " error, which for the Boolean ends in "true". I refuse these types by name rather than listing the accepted numeric types, because `QVariant` has many integer and floating-point types and a list that missed one would reject dates that decode correctly today.

I put the conversion into a helper next to the other date functions, returning `RLResult<QDateTime>`. An empty optional can then no longer leave it unnoticed, and `decode` keeps its usual pattern of testing a result and passing the error on. Using the decoder's own `QDateTime` decoding instead would be shorter, but it needs a floating-point number and would refuse whole seconds such as 0. The comment saying that any number is a date also has to change, since that is no longer true. The missing-key path keeps its `contains` test, so an absent `photoDate` still gives no date.

One consequence is deliberate: a stored record with an out-of-range date used to load without its date and now fails to load. If a library ever supplies a photo dated outside the years 1 to 9999, its saved record would probably be refused on reading, and whether that occurs in practice still has to be checked. Tests should pin down that 0 and 0.5 decode to dates, that a missing key decodes to none, and that 700000000000, `true`, a numeric string and numeric byte data each fail with the expected text.

@@ -51,6 +51,26 @@
     return QStringLiteral("null");
   // Converting to UTC first makes equal instants print the same whatever their time zone.
   return date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The date of a stored number of seconds since 1 January 2001, whole or fractional. For example, 0
+// gives 2001-01-01 00:00:00 UTC, while true, "0" and 700000000000 (past the year 9999) are errors.
+RLResult<QDateTime> dateFromStoredSeconds(const QVariant &raw)
+{
+  // QVariant also converts Booleans and numeric text to a double, so these are refused by their type
+  // as well as by the conversion result.
+  const int type = raw.typeId();
+  const bool isOtherType = type == QMetaType::Bool || type == QMetaType::QString || type == QMetaType::QByteArray;
+  bool isNumber = false;
+  const double seconds = raw.toDouble(&isNumber);
+  if (!isNumber || isOtherType)
+    return RLFailure(RLError::errorWithDescription(QStringLiteral("Tried to decode non-number value as a date: ") +
+                                                   raw.toString()));
+  const std::optional<QDateTime> date = RLDateFromReferenceSeconds(seconds);
+  if (!date)
+    return RLFailure(RLError::errorWithDescription(QStringLiteral("Tried to decode out-of-range number as a date: ") +
+                                                   raw.toString()));
+  return *date;
 }
 
 // Two absent dates are equal; an absent date differs from a present one and prints as "null".
@@ -111,21 +131,18 @@
   RLResult<bool> isKeeper = container->decode<bool>(QStringLiteral("isKeeper"));
   if (!isKeeper)
     return RLFailure(isKeeper.error());
-  // JSON keeps whole seconds as integers, which the decoder's dates refuse; any number is a date here.
+  // JSON keeps whole seconds as integers, which the decoder's dates refuse, so the raw value is
+  // converted here.
   std::optional<QDateTime> date;
-  // A missing key decodes as no date, matching toJSON, which leaves the key out.
+  // Only a missing key decodes as no date, matching toJSON, which leaves the key out.
   if (container->contains(QStringLiteral("photoDate"))) {
     RLResult<QVariant> raw = container->decode<QVariant>(QStringLiteral("photoDate"));
     if (!raw)
       return RLFailure(raw.error());
-    bool isNumber = false;
-    const double seconds = raw->toDouble(&isNumber);
-    // QVariant also converts numeric text to a double, so strings are refused by their type as
-    // well as by the conversion result.
-    if (!isNumber || raw->typeId() == QMetaType::QString)
-      return RLFailure(RLError::errorWithDescription(QStringLiteral("Tried to decode non-number value as a date: ") +
-                                                     raw->toString()));
-    date = RLDateFromReferenceSeconds(seconds);
+    RLResult<QDateTime> storedDate = dateFromStoredSeconds(*raw);
+    if (!storedDate)
+      return RLFailure(storedDate.error());
+    date = *storedDate;
   }
   RLResult<QString> filename = container->decode<QString>(QStringLiteral("photoFilename"));
   if (!filename)
